The record integrity tests read records back by path while two writers rewrite them, but nothing there checks the console's way of reading: a RecordFolderReader that opens the record folder once and reuses one buffer. A reader kept open while records are replaced could give a torn record, or the tail of an earlier one, and these tests would still pass. Check it during the concurrent rewrites, and also while one record is created, replaced by shorter and longer content, cut short and removed. Each read must give exactly what is on disk, and a removed record must be reported as missing.

The concurrency test polls while its two writers are alive. On each pass it calls TextFile::readBytes with RecordStore::recordPath(name), increments reads, and increments torn when the read fails or isWhole rejects the bytes. That is a good check of the path-based reader, but it is the only reader this loop exercises.

RecordStore::RecordFolderReader works differently. It opens the record folder once, opens each record inside that folder by its file name, and fills a single buffer that it keeps from one record to the next. The console's class view and export read this way. Two properties matter here that the readBytes call cannot vouch for: the folder opened earlier must lead to the file that a rename has just put in place, and the kept buffer must not leak bytes from the previous read. The second property matters most when the new record is shorter than the one before it.

For the concurrent case, I reuse the existing loop instead of writing a second one. The writers, the start signal and the exit polling are already there, so a reader opened just after the children are released sees the same renames at very little cost. Opening it at that point also keeps its descriptor out of the forked children. The result goes into its own counter, tornInFolder, so a failure says which way of reading broke. I leave reads incremented once per name: incrementing it for both readers would make the existing EXPECT_GT(reads, 10) easier to satisfy, which would weaken a guard that should stay as strict as it is.

The loop alone is not enough, because isWhole only says that some writer's record was read whole. It cannot say that the record is the current one, since the writers keep moving while the reader runs. A reader stuck on an old file would go on returning a whole record and pass. I therefore also want a sequential test with one process, where the content on disk is known exactly before each read and can be compared byte for byte.

That test opens the reader while the folder holds no record, then takes one record through four states: long, short, cut to 20 bytes, and long again. The long record has validators of 200 characters and the short one has "w1 1", which is 4, so each validator line shrinks by 196 characters. Every state is put in place with TextFile::writeAtomically, which renames a new file over the target, so each read has to find a different file through the same open folder.

The cut state shows the difference best. Today, if the reader handed back its buffer at the size of the previous record, a read of the 20-byte file would give those 20 bytes followed by old content, and neither the readBytes call nor the torn counter would notice. With the new comparison, the expected value is exactly shorter.left(20), so any leftover byte fails, and the message names the state. Going back to the long record then checks that the buffer grows again after it has held something small.

The last step removes the file and expects ENOENT from the same reader. This is the case where a reader holding on to its previous content would be most misleading, because a deleted pupil would still appear in a class view. I check only the error code, since the header promises nothing about the view after a failed read. QFile::remove is enough for this, as the test concerns the reader and not the program's own deletion.

RecordFolderReader returns a QByteArrayView that is valid only until the next read, so both places convert it with toByteArray before the reader is used again. This also gives isWhole the QByteArray it takes. The comment above the concurrency test should mention both ways of reading, so that it describes what the loop covers. No program code needs to change: the header already promises that the reader gives the same bytes as readBytes on the record's path, and these checks hold it to that promise.

@@ -234,7 +234,8 @@
 int syncNothing(int) { return 0; }
 }
 
-// Two workstations rewriting records while a third reads them: every read sees
+// Two workstations rewriting records while a third reads them, by path and
+// through a folder reader kept open as the console does: every read sees
 // one writer's record whole, and at the end each file is whole with no temporary
 // left. First both rewrite one record, then each its own.
 
@@ -267,7 +268,9 @@
             }));
         }
         ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        int reads = 0, torn = 0;
+        // Opened once for all the reads below, while the writers replace the files in its folder.
+        RecordStore::RecordFolderReader folderReader;
+        int reads = 0, torn = 0, tornInFolder = 0;
         for (;;) {
             int alive = 0;
             for (pid_t pid : writers) {
@@ -282,6 +285,11 @@
                 QByteArray bytes;
                 const IoStatus status = TextFile::readBytes(RecordStore::recordPath(name), &bytes);
                 ++reads;
+                // The same record through the open folder, counted apart so that a failure tells
+                // which way of reading broke.
+                QByteArrayView view;
+                const IoStatus folderStatus = folderReader.read(name, &view);
+                tornInFolder += !folderStatus.ok() || !isWhole(view.toByteArray(), name);
                 // A failed read counts as torn as well, since a rename must never leave the path
                 // missing.
                 torn += !status.ok() || !isWhole(bytes, name);
@@ -292,6 +300,7 @@
         ::close(go[0]);
         ::close(go[1]);
         EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+        EXPECT_EQ(tornInFolder, 0) << "of " << reads << " reads through the folder reader";
         // Guards against a run where the writers finished before any read happened.
         EXPECT_GT(reads, 10);
         for (const QString &name : names)
@@ -307,6 +316,35 @@
     SystemCalls::current() = SystemCalls::system();
 }
 
+TEST(FolderReader, KeptOpenItGivesTheRecordAsItStandsAtEachRead)
+{
+    TempDataFolder data;
+    // Opened while the folder holds no record, and used for every read below.
+    RecordStore::RecordFolderReader reader;
+    const QString name = QStringLiteral("tom");
+    const QString path = RecordStore::recordPath(name);
+    const QByteArray longer = savedRecord(name, QStringLiteral("6A"), QString(200, QLatin1Char('v')));
+    const QByteArray shorter = savedRecord(name, QStringLiteral("6A"), QStringLiteral("w1 1"));
+    // Sizes go down and up again: the reader keeps one buffer, and nothing of an earlier read may
+    // show in a later one.
+    const struct { const char *what; QByteArray bytes; } states[] = {
+        {"created", longer},
+        {"replaced by a shorter record", shorter},
+        {"cut inside the digest", shorter.left(20)},
+        {"replaced by a longer record", longer},
+    };
+    QByteArrayView bytes;
+    for (const auto &s : states) {
+        ASSERT_TRUE(TextFile::writeAtomically(path, s.bytes, true).ok()) << s.what;
+        const IoStatus status = reader.read(name, &bytes);
+        ASSERT_TRUE(status.ok()) << s.what << ": " << status.message().toStdString();
+        EXPECT_EQ(bytes.toByteArray(), s.bytes) << s.what;
+    }
+    // A record removed meanwhile is missing, not read again from the buffer.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reader.read(name, &bytes).errorCode(), ENOENT);
+}
+
 TEST(Temporaries, ThoseOfAWriterStoppedLongAgoAreRemovedAtTheNextWriteAndNothingElse)
 {
     TempDataFolder data;
